The startup code of tarnixmap repeats itself. The sinks for standard output and standard error are built in three functions' worth of places from the same descriptor numbers and closed flags. The check for lost output is written out at two exits, and the long command chain asks for the machine's cores in four separate branches. A later change can easily reach one copy and miss another. Set up the sinks once per run, decide the exit code for lost output in one place, and separate choosing the command from the setup around it. Messages, exit codes and command behaviour must stay as they are.

The repetition starts with the sinks. `parse_ended` builds an `FdSink` on descriptor 1 with `standard.closed[1]` and another on descriptor 2 with `standard.closed[2]`. `run_tarnixmap` builds one on descriptor 2 for an unknown word, and then the full pair again for the consoles. The number and the flag must match each time, and the compiler would not notice a 1 paired with `closed[2]`.

The second repetition is the decision about lost output. `output_lost` takes an errno value and a code, but it does not check whether anything was lost, so each caller must. `parse_ended` compares `standard_output.error()` with 0, while the end of `run_tarnixmap` asks `out.failed()`. `Console::failed` is itself `sink_.error() != 0`, so these are one question asked in two forms, followed by the same call.

The third is the command chain. It assigns `code` in nine branches, and `merge`, `calibrate`, `serve` and `search` each call `machine_cores()` to fill their own request. The chain sits in the same function as parsing, the consoles and the final flush, so the steps that apply to every command are hard to pick out from those that belong to one.

For the sinks I want a small struct, `StandardSinks`, which builds both from the `StandardDescriptors` in its constructor. The pairing of number and flag is then written once. `run_tarnixmap` creates it first and hands it to `parse_ended` by reference. `ByteSink` deletes its copy constructor, so the struct cannot be copied either, and a reference is the natural way to share it.

Building the sinks before parsing is safe because the `FdSink` constructor only stores the number and the flag. The paths that write to the sinks before the consoles exist, an unknown word and a `CLI::ParseError`, both return straight away. When the consoles are built, the sinks are therefore unused and their remembered error is still 0, exactly as with freshly made ones.

Lifetimes need a look as well, since `Console` holds a reference to its sink and flushes in its destructor. The sinks are declared ahead of both consoles in the same function, so they are destroyed after them. That also holds when a command throws and the stack unwinds, so text still pending on `err` has a live sink to go to.

For the exit code I replace `output_lost` with `exit_code`, which takes the output sink and the code the run would otherwise end with. It returns the code untouched when the sink has no error. Otherwise it prints the same message and turns `kExitOk` into `kExitFailed`, leaving any other code alone. I could have kept `output_lost` and only aligned the two conditions, but then a third exit could still forget to ask.

Take help requested while standard output is closed. Today `standard_output.write` fails, `error()` is not 0, and `output_lost` receives `kExitOk`, so the program prints the reason on stderr and ends with 1. With `exit_code(sinks.output, tarnix::kExitOk)` the sink carries the same error, the message is the same, and the result is again 1. With a working output both versions give 0.

Now take a search stopped with Ctrl-C, which ends with 130, whose output could not be written. Today `out.failed()` is true, `output_lost` reports the reason and returns 130 because that is not `kExitOk`. The new function takes the same route and also returns 130. The call to `out.flush()` has to stay ahead of the check, because a failure in the last held text is only known once it has been written.

The command chain moves into `run_command`, which takes the parsed line, the two consoles and the file system, and returns each command's code directly. The mutable `code` that starts as `kExitUsage` goes away, and that value becomes the final return when no command matches. The tests run in the same order as before, so the same branch is chosen for any given line.

Early returns also settle the question of the cores. The five commands that do not use them, `generate`, `check`, `race`, `render` and `report`, already come first in the chain. I can call `machine_cores()` once after them and give the value to the four that remain. Calling it at the very top would be just as short, but it would query the machine for a plain `check`, which does not happen today. `available_memory()` and the `isatty` test stay inside the `search` branch, their only user.

I considered a table of commands and function pointers instead. The signatures do not line up: `generate_command` and `search_command` take the clock, `serve_command` takes no file system, and each has its own request type. A table would need a wrapper for almost every entry and would be longer than the branches it replaces.

The clock is read at the start of `run_command`, which is the same point in the run as now: after the numbers, weights and `TARNIX_WAVE` have been accepted, and before any command starts. A seed taken from the clock's second is therefore chosen as it is today. `run_command` accepts a `FileSystem&`, since that is what the commands themselves take, and `run_tarnixmap` still owns the `DiskFileSystem`.

No caller outside these functions is affected, as everything touched has internal linkage and `main` still calls `run_tarnixmap` with the same three arguments. Tests that run the program should pin the exits: help with a closed output ends with 1 and the message, an unknown command ends with 2 and writes its report to stderr, and a failing command keeps its own code when its output is lost too. Running `merge`, `calibrate`, `serve` and `search` once each would confirm that all four still receive the cores.

@@ -25,10 +25,22 @@
 
 namespace {
 
+// Standard output and error for the whole run; one the program was started
+// without fails every write, whatever now holds its number.
+struct StandardSinks {
+  explicit StandardSinks(const tarnix::StandardDescriptors& standard)
+      : output(1, standard.closed[1]), error(2, standard.closed[2]) {}
+
+  tarnix::FdSink output;
+  tarnix::FdSink error;
+};
+
 // Lost output is a failure, not a success: the seeds, summaries and help are
 // what the commands are run for. Returns the exit code to end with.
-int output_lost(int error, int code) {
-  std::fprintf(stderr, "tarnixmap: could not write to standard output: %s\n", std::strerror(error));
+int exit_code(const tarnix::FdSink& output, int code) {
+  if (output.error() == 0) return code;
+  std::fprintf(stderr, "tarnixmap: could not write to standard output: %s\n",
+               std::strerror(output.error()));
   return code == tarnix::kExitOk ? tarnix::kExitFailed : code;
 }
 
@@ -36,20 +48,17 @@
 // everything else: they wait for a full non-blocking output, and a lost one
 // is reported.
 int parse_ended(tarnix::CommandLine& line, std::span<const std::string> words,
-                const CLI::ParseError& e, const tarnix::StandardDescriptors& standard) {
-  tarnix::FdSink standard_output(1, standard.closed[1]);
-  tarnix::FdSink standard_error(2, standard.closed[2]);
+                const CLI::ParseError& e, StandardSinks& sinks) {
   if (e.get_exit_code() != 0) {
-    standard_error.write(line.usage_error(words, e));
+    sinks.error.write(line.usage_error(words, e));
     return tarnix::kExitUsage;
   }
   std::ostringstream help;
   std::ostringstream error;
   (void)line.app.exit(e, help, error);
-  standard_output.write(help.str());
-  standard_error.write(error.str());
-  return standard_output.error() == 0 ? tarnix::kExitOk
-                                      : output_lost(standard_output.error(), tarnix::kExitOk);
+  sinks.output.write(help.str());
+  sinks.error.write(error.str());
+  return exit_code(sinks.output, tarnix::kExitOk);
 }
 
 // TARNIX_WAVE: the code that runs the wave of all players, for comparing
@@ -68,24 +77,55 @@
   return std::nullopt;
 }
 
+// Runs the command the line names and returns its exit code. The clock and
+// the machine are read here and handed to the commands that need them.
+int run_command(tarnix::CommandLine& line, tarnix::Console& out, tarnix::Console& err,
+                tarnix::FileSystem& disk) {
+  const auto clock = static_cast<std::uint32_t>(std::time(nullptr));
+  if (*line.generate) return tarnix::generate_command(line.generate_request, clock, out, err, disk);
+  if (*line.check) return tarnix::check_command(line.check_request, out, err, disk);
+  if (*line.race) return tarnix::race_command(line.race_request, out, err, disk);
+  if (*line.render) return tarnix::render_command(line.render_request, out, err, disk);
+  if (*line.report) return tarnix::report_command(line.report_request, out, err, disk);
+  const unsigned cores = tarnix::machine_cores();
+  if (*line.merge) {
+    line.merge_request.cores = cores;
+    return tarnix::merge_command(line.merge_request, out, err, disk);
+  }
+  if (*line.calibrate) {
+    line.calibrate_request.cores = cores;
+    return tarnix::calibrate_command(line.calibrate_request, out, err, disk);
+  }
+  if (*line.serve) {
+    line.serve_request.cores = cores;
+    return tarnix::serve_command(line.serve_request, out, err);
+  }
+  if (*line.search) {
+    tarnix::SearchRequest& request = line.search_request;
+    request.cores = cores;
+    request.memory_available = tarnix::available_memory();
+    request.show_progress = !line.quiet && ::isatty(2) == 1;
+    return tarnix::search_command(request, clock, out, err, disk);
+  }
+  return tarnix::kExitUsage;
+}
+
 int run_tarnixmap(int argc, char** argv, const tarnix::StandardDescriptors& standard) {
+  StandardSinks sinks(standard);
   tarnix::CommandLine line;
   const std::vector<std::string> words = line.words(argc, argv);
   if (const std::string unknown = line.unknown_word(words); !unknown.empty()) {
-    tarnix::FdSink standard_error(2, standard.closed[2]);
-    standard_error.write(unknown);
+    sinks.error.write(unknown);
     return tarnix::kExitUsage;
   }
   try {
     line.app.parse(
         std::vector<std::string>(words.rbegin(), words.rend()));  // it reads from the back
   } catch (const CLI::ParseError& e) {
-    return parse_ended(line, words, e, standard);
+    return parse_ended(line, words, e, sinks);
   }
-  tarnix::FdSink standard_output(1, standard.closed[1]);
-  tarnix::FdSink standard_error(2, standard.closed[2]);
-  tarnix::Console out(standard_output, tarnix::LineEnds::kLf);
-  tarnix::Console err(standard_error, tarnix::LineEnds::kLf);
+  tarnix::Console out(sinks.output, tarnix::LineEnds::kLf);
+  tarnix::Console err(sinks.error, tarnix::LineEnds::kLf);
   tarnix::DiskFileSystem disk(standard);
   if (!line.read_numbers(err) || !line.read_weights(disk, err)) return tarnix::kExitUsage;
   const std::optional<tarnix::WaveKernel> wave = wave_from_environment();
@@ -94,36 +134,9 @@
     return tarnix::kExitUsage;
   }
   line.use_wave(*wave);
-  const auto clock = static_cast<std::uint32_t>(std::time(nullptr));
-  int code = tarnix::kExitUsage;
-  if (*line.generate) {
-    code = tarnix::generate_command(line.generate_request, clock, out, err, disk);
-  } else if (*line.check) {
-    code = tarnix::check_command(line.check_request, out, err, disk);
-  } else if (*line.race) {
-    code = tarnix::race_command(line.race_request, out, err, disk);
-  } else if (*line.render) {
-    code = tarnix::render_command(line.render_request, out, err, disk);
-  } else if (*line.report) {
-    code = tarnix::report_command(line.report_request, out, err, disk);
-  } else if (*line.merge) {
-    line.merge_request.cores = tarnix::machine_cores();
-    code = tarnix::merge_command(line.merge_request, out, err, disk);
-  } else if (*line.calibrate) {
-    line.calibrate_request.cores = tarnix::machine_cores();
-    code = tarnix::calibrate_command(line.calibrate_request, out, err, disk);
-  } else if (*line.serve) {
-    line.serve_request.cores = tarnix::machine_cores();
-    code = tarnix::serve_command(line.serve_request, out, err);
-  } else if (*line.search) {
-    tarnix::SearchRequest& request = line.search_request;
-    request.cores = tarnix::machine_cores();
-    request.memory_available = tarnix::available_memory();
-    request.show_progress = !line.quiet && ::isatty(2) == 1;
-    code = tarnix::search_command(request, clock, out, err, disk);
-  }
+  const int code = run_command(line, out, err, disk);
   out.flush();
-  return out.failed() ? output_lost(standard_output.error(), code) : code;
+  return exit_code(sinks.output, code);
 }
 
 }  // namespace
